The player movement tests measure how far the player gets per physics step, but not where it goes. A player that walks backwards when the forward key is held still passes the speed checks. The north wall check even passes for a player that never moves. Please make the speed checks verify the heading too. Cover the four straight directions, some diagonals and a turned or pitched view, and test all four walls of the room. Stamina should also be checked for backward, sideways and diagonal movement, and walking should resume on the same heading after a pause.

The present helper, `StepDistance`, runs a number of frames, takes the difference between the end and start positions, and returns `std::sqrt(d.x * d.x + d.z * d.z) / float(steps)`. The square root discards the signs of `d.x` and `d.z` and the ratio between them. Every speed check built on this helper can therefore say how fast the player is, but not which way it moves.

An example shows the gap. With axes (0, 1), a correct player covers 2 units along +z in 50 steps, so the helper returns 0.04. A player with an inverted vertical axis covers 2 units along -z in the same 50 steps, and the helper again returns 0.04. A player that confuses x with z also gets 0.04. All three pass `EXPECT_NEAR(StepDistance(50), 0.04f, 1e-3f)`.

The diagonal stage has the same weakness. It sets axes (1, 1) with run held and expects 0.06 per step. If the horizontal axis were ignored, the player would run straight ahead at 0.06 and the check would still pass, although the stage is meant to show that both axes are combined and normalised.

The wall test is weaker still. Its only check on the horizontal position is that `z` stays below 20 after 20 seconds. A player that stands still ends at `z` = 0 and passes. So does one that walks to the south wall, where `z` is negative. The other three walls are not touched at all, although the room has them.

I want the measurement to keep the vector. The helper should return the flat displacement per step as a `Vector3`, and a second helper should compare it with a heading and a distance. I keep the loop and the step counting as they are, because dividing by the number of physics steps actually run is still the right basis. The comment there also stays true: the path has to be straight for the average to mean anything.

I express the expected direction as a heading in degrees from +z towards +x. This is the same convention as yaw in the engine's math header, where a positive yaw turns +Z towards +X. The expected unit vector is then `Quat::Euler(0, headingDeg, 0) * Vec3::forward`. Expected x and z values written out by hand for each case would also work, but they would fill the tables with sines and cosines, and a reader would have to convert them back into directions.

The comparison checks three things: the length against the distance, and x and z against the expected components, each within 1e-3. The length check looks redundant, but two component errors of just under 1e-3 can add up to a length error of more than 1e-3. Keeping the length check means no existing expectation gets looser. For the inverted player above, the length check still passes at 0.04, but the z component is -0.04 where 0.04 is expected, so the test fails. For the diagonal run at heading 45, x and z must each be about 0.0424, so a player that ignores the horizontal axis fails on x.

Because the checks move into a helper, a failure would point at the helper's line and not at the stage that called it. A test with three stages would then be hard to read. A `SCOPED_TRACE` with the heading and the distance solves this, since the walking, running and diagonal stages differ in at least one of the two values.

For the directions themselves I prefer a parameterised suite, in the same style as the stamina cases that the file already has. The unturned cases cover forward, backward, left and right plus two diagonals, all at the walking distance of 0.04. Further cases turn the view first. With yaw 90, forward must lead along heading 90 and strafing right along heading 180. With yaw -45, the forward-right diagonal must come out at heading 0. These catch a player that moves along world axes and ignores its own rotation.

Pitch deserves its own cases, because a first-person controller that moves along the camera's forward vector slows down when the player looks at the floor. I use pitches of -60 and 70, which are the borders that the test scene sets, together with yaw 30, and expect the full 0.04 at heading 30. The pivot carries the pitch and the body carries the yaw, so the movement probably depends on the body alone and these cases should hold.

The wall test becomes four cases, one per wall, each holding one straight direction. I project the final position on the direction of the keys, so the same two bounds serve all walls. The upper bound can be 19.5 instead of 20, because that is the near face of the wall, and the centre of a capsule cannot pass the face that stops its surface. The lower bound of 18 proves that the player actually crossed the room. It leaves 1.5 units for the capsule's radius and any skin, which should be ample for a person-sized controller. The floor check on `y` stays the same for every case.

The stamina table holds a `walk` flag that can only mean forward or nothing. Replacing it with the axes lets the table describe any movement. Running diagonally must cost the same as running straight and end at 45. Walking backwards and strafing must recover like ordinary walking and end at 52.5. The five existing cases keep their names and expected values. I leave out running backwards and running sideways, because whether the controller allows a run in those directions is a design question that still has to be checked.

Two other tests benefit with little extra code. The test at zero stamina already measures 100 frames at 0.04 and only needs the heading 0 added. The pause test checks that `CamX` stays at 0 although the mouse moved 100 pixels during the pause. The keys are still held when the time scale returns to 1, so the player should walk on at 0.04 along heading 0. That shows both that the pause ends cleanly and that the mouse motion does not surface later as a turn. These lines have to come after the exact comparisons, since they move the player.

The cost is moderate. Each wall case simulates 20 seconds in 0.02 s frames, which is about 1000 frames, so the four walls need roughly four times what the single test needs now. The direction cases run little more than 50 frames each after the player is built. I consider that acceptable for a headless test. The file's opening comment should also explain what a heading means, because the number appears in several tests.

@@ -3,7 +3,8 @@
  * stamina, view angles, field of view, pausing, footsteps and dust anchors. Each test builds the
  * player before it gives input, runs frames of 0.02 s and reads the resulting state. Held keys and
  * axes stay as they are until changed, so later stages of a test build on the earlier ones. Speeds
- * are measured per physics step actually run, not per frame.
+ * and headings are measured per physics step actually run, not per frame. A heading is in degrees
+ * from +z towards +x, like the yaw of the view.
  */
 #include "PlayerTestScene.h"
 #include "engine/core/Engine.h"
@@ -13,8 +14,8 @@
 
 class PlayerMovement : public PlayerScene {
  protected:
-  // Walks forward for n frames of one physics step each; answers the distance per step.
-  float StepDistance(int frames) {
+  // Moves on for n frames of one physics step each; answers the flat displacement per step.
+  Vector3 StepMove(int frames) {
     Vector3 start = playerT->position();
     int steps = 0;
     for (int i = 0; i < frames; ++i) {
@@ -26,8 +27,21 @@
     // 2 / 50 gives 0.04 back. At least one physics step must have run, or the division has no
     // meaning.
     Vector3 d = playerT->position() - start;
-    return std::sqrt(d.x * d.x + d.z * d.z) / float(steps);
+    return Vector3(d.x, 0, d.z) / float(steps);
   }
+
+  // Moves on with the input as it is and expects the given heading and distance per step.
+  void ExpectStepMove(float headingDeg, float distance, int frames = 50) {
+    // Names the stage in a failure, since the checks below are shared by all callers.
+    SCOPED_TRACE(::testing::Message()
+                 << "heading " << headingDeg << ", distance " << distance << " per step");
+    Vector3 move = StepMove(frames);
+    Vector3 expected = Quat::Euler(0, headingDeg, 0) * Vec3::forward * distance;
+    // The length is checked on its own: two small errors in x and z could add up to a larger one.
+    EXPECT_NEAR(Vec3::Magnitude(move), distance, 1e-3f);
+    EXPECT_NEAR(move.x, expected.x, 1e-3f);
+    EXPECT_NEAR(move.z, expected.z, 1e-3f);
+  }
 };
 
 TEST_F(PlayerMovement, DistancePerPhysicsStepWalkingAndRunning) {
@@ -35,32 +49,86 @@
   input.SetAxes(0, 1);
   // Three frames pass before measuring, so the change of input itself stays out of the average.
   RunFrames(3, 0.02f);
-  EXPECT_NEAR(StepDistance(50), 0.04f, 1e-3f);
+  ExpectStepMove(0, 0.04f);
 
   input.Press(KeyCode::LeftShift);
   RunFrames(3, 0.02f);
   EXPECT_TRUE(player->IsRunning());
-  EXPECT_NEAR(StepDistance(50), 0.06f, 1e-3f);
-  // Diagonal input is normalised: no faster than straight.
+  ExpectStepMove(0, 0.06f);
+  // Diagonal input is normalised: no faster than straight, and halfway between the two axes.
   input.SetAxes(1, 1);
   RunFrames(3, 0.02f);
-  EXPECT_NEAR(StepDistance(50), 0.06f, 1e-3f);
-}
-
-TEST_F(PlayerMovement, WallsStopThePlayerAndTheFloorHoldsIt) {
-  BuildPlayer();
-  input.SetAxes(0, 1);
-  RunSeconds(20, 0.02f);  // 0.04 x 50 x 20 = 40 units: far past the north wall
-  // The wall is centred on z = 20 and 1 thick, so its near face is at 19.5.
-  EXPECT_LT(playerT->position().z, 20.f);
-  EXPECT_NEAR(playerT->position().y, 0.f, 0.1f);
-}
+  ExpectStepMove(45, 0.06f);
+}
+
+struct HeadingCase {
+  const char* name;
+  Vector2 axes;      // horizontal, vertical
+  float yaw, pitch;  // the view before the walk starts
+  float heading;     // expected
+};
+
+class PlayerHeading : public PlayerMovement, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(PlayerHeading, FollowsTheKeysAndTheYaw) {
+  const HeadingCase& c = GetParam();
+  BuildPlayer();
+  Look(c.yaw, c.pitch);
+  input.SetAxes(c.axes.x, c.axes.y);
+  RunFrames(3, 0.02f);
+  ExpectStepMove(c.heading, 0.04f);
+}
+
+// The keys count from where the body faces. The last two cases look as far down and up as the
+// borders allow, which must neither slow the walk nor turn it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerHeading,
+    ::testing::Values(HeadingCase{"forward", {0, 1}, 0, 0, 0},
+                      HeadingCase{"backward", {0, -1}, 0, 0, 180},
+                      HeadingCase{"right", {1, 0}, 0, 0, 90},
+                      HeadingCase{"left", {-1, 0}, 0, 0, -90},
+                      HeadingCase{"forwardRight", {1, 1}, 0, 0, 45},
+                      HeadingCase{"backwardLeft", {-1, -1}, 0, 0, -135},
+                      HeadingCase{"forwardTurnedRight", {0, 1}, 90, 0, 90},
+                      HeadingCase{"rightTurnedRight", {1, 0}, 90, 0, 180},
+                      HeadingCase{"forwardRightTurnedLeft", {1, 1}, -45, 0, 0},
+                      HeadingCase{"forwardLookingDown", {0, 1}, 30, -60, 30},
+                      HeadingCase{"forwardLookingUp", {0, 1}, 30, 70, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WallCase {
+  const char* name;
+  Vector2 axes;  // horizontal, vertical; also the direction of the wall in x and z
+};
+
+class PlayerWalls : public PlayerMovement, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(PlayerWalls, StopThePlayerAndTheFloorHoldsIt) {
+  const WallCase& c = GetParam();
+  BuildPlayer();
+  input.SetAxes(c.axes.x, c.axes.y);
+  RunSeconds(20, 0.02f);  // 0.04 x 50 x 20 = 40 units: far past the wall
+  Vector3 p = playerT->position();
+  float reached = p.x * c.axes.x + p.z * c.axes.y;
+  // Each wall is centred 20 from the middle and 1 thick, so its near face is at 19.5. The lower
+  // bound leaves room for the player's own width and shows that it got to the wall at all.
+  EXPECT_LT(reached, 19.5f);
+  EXPECT_GT(reached, 18.f);
+  EXPECT_NEAR(p.y, 0.f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerWalls,
+    ::testing::Values(WallCase{"north", {0, 1}}, WallCase{"south", {0, -1}},
+                      WallCase{"east", {1, 0}}, WallCase{"west", {-1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StaminaCase {
   const char* name;
   // drinkFirst also decides the starting value: those cases keep the full 100 instead of being set
   // to 50.
-  bool walk, run, drinkFirst;
+  bool run, drinkFirst;
+  Vector2 axes;    // horizontal, vertical; both 0 to stand
   float expected;  // after 5 s from 50 (from 100 when drinking)
 };
 
@@ -75,7 +143,7 @@
   } else {
     player->SetStamina(50);
   }
-  input.SetAxes(0, c.walk ? 1.f : 0.f);
+  input.SetAxes(c.axes.x, c.axes.y);
   if (c.run) input.Press(KeyCode::LeftShift);
   RunSeconds(5, 0.02f);
   EXPECT_NEAR(player->Stamina(), c.expected, 0.1f);
@@ -83,11 +151,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerStamina,
-    ::testing::Values(StaminaCase{"running", true, true, false, 45},
-                      StaminaCase{"runningOnAlmondWater", true, true, true, 99},
-                      StaminaCase{"walking", true, false, false, 52.5f},
-                      StaminaCase{"standing", false, false, false, 55},
-                      StaminaCase{"standingWithRunHeld", false, true, false, 55}),
+    ::testing::Values(StaminaCase{"running", true, false, {0, 1}, 45},
+                      StaminaCase{"runningDiagonally", true, false, {1, 1}, 45},
+                      StaminaCase{"runningOnAlmondWater", true, true, {0, 1}, 99},
+                      StaminaCase{"walking", false, false, {0, 1}, 52.5f},
+                      StaminaCase{"walkingBackwards", false, false, {0, -1}, 52.5f},
+                      StaminaCase{"strafing", false, false, {1, 0}, 52.5f},
+                      StaminaCase{"standing", false, false, {0, 0}, 55},
+                      StaminaCase{"standingWithRunHeld", true, false, {0, 0}, 55}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With nothing left the player walks, but holding the run key also blocks recovery, so the value
@@ -99,7 +170,7 @@
   input.Press(KeyCode::LeftShift);
   RunFrames(3, 0.02f);
   EXPECT_FALSE(player->IsRunning());
-  EXPECT_NEAR(StepDistance(100), 0.04f, 1e-3f);
+  ExpectStepMove(0, 0.04f, 100);
   EXPECT_EQ(player->Stamina(), 0.f);
   EXPECT_TRUE(meterObj->activeSelf());
 
@@ -172,6 +243,10 @@
   EXPECT_EQ(playerT->position(), before);
   EXPECT_EQ(player->Stamina(), 50.f);
   EXPECT_EQ(player->CamX(), 0.f);
+  // The keys are still held, so the walk goes on, and straight ahead: the mouse motion made during
+  // the pause must not turn up afterwards.
+  RunFrames(3, 0.02f);
+  ExpectStepMove(0, 0.04f);
 }
 
 TEST_F(PlayerMovement, FootstepsCountedThroughTheWalkingAnimation) {
